The layout tests describe each layout request field by field: a default FrTextOutput, then its flags, then a pointer for every flag. A pointer without its flag, or a flag without its pointer, is easy to write and still compiles. The consumed count also leaves Lines through an optional pointer argument after a flags argument that must be spelled out just to reach it. Please make the tests state what they lay out and receive the lines and the consumed count as a result, with every existing check and expected value kept, so that each test reads as its own case.

FrameLayoutText reports through an FrTextOutput, in which a flags word says which of the pointers are filled in. The tests build that structure by default-constructing it and then assigning its members in separate statements. Lines does this for the lines and the consumed count, the extent test does it for the extent, and the snapping test does it twice for the lines. The comment inside Lines already warns that a pointer and its flag have to be set together, yet that rule has to be followed again by hand in each of the other places.

The second awkward point is how the consumed count gets out of Lines. It is an optional uint32_t pointer at the end of the parameter list, behind the layout flags. The height 0 check therefore declares a variable, passes an explicit 0 for flags that it does not care about, and passes the address of the variable inside an EXPECT_EQ whose visible subject is the number of lines. The reader only learns in the next assertion that the first one also had a side effect.

I want a layout to be an expression that yields its result. The fixture gets a small LayoutResult with the FrTextLine records and the consumed count, and a LayOut function that takes the text, the area and the layout flags. LayOut is then the one place that pairs FrTextOutLines and FrTextOutConsumed with their pointers. Lines stays as the form that turns each line into an index, a drawn count and an advance. It loses only its pointer parameter, which the height 0 check alone should be using, since the fixture sits in this file's unnamed namespace.

I considered making the snapping test call Lines instead, because that function exists already. It does not work, because that test compares rect, and Lines drops the rectangle when it converts to indices. Widening the rows of Lines with four floats would burden the line breaking table with values that it has no use for. Returning the raw records from a lower function and leaving the conversion in Lines keeps both kinds of test simple.

For the structure itself I prefer designated initializers to a series of assignments. They put each flag beside its pointer in one const object, and members that are not named keep their null defaults. The language version allows it, since text.h already relies on the standard concepts header. The initializers have to follow the declaration order of FrTextOutput, so flags comes first, then consumed, then lines. The extent test keeps its own request, because it is the only one of these tests that wants FrTextOutExtent, and it becomes a single declaration in the same style.

The raw records bring one lifetime concern. FrTextLine::first points into the text that was laid out, so a LayoutResult must not outlive that text. The direct callers of LayOut pass string literals, which live for the whole program. Lines passes s.c_str() and converts the records to indices before it returns, so its result still holds no pointer into the string. I state the rule in the comment of LayOut, because a later test could easily pass a temporary string.

The snapping test now also asks for the consumed count, which it did not do before. FrTextOutConsumed only selects one more output, and Lines has always combined it with FrTextOutLines, so I expect no effect on the rectangles. The extent test, in contrast, keeps asking for the extent alone. I see no reason to mix other outputs into a check about a text that lays nothing out.

Take "Hello World" with the width of "Hello W" and height 0. Today Lines returns one row and writes 6 through the pointer, and the two assertions compare 1 and 6. With LayOut the same call yields a result whose lines have size 1 and whose consumed is 6. The area is still {0, 0, width, 0}, and the flags are still 0, now through the default argument.

In the snapping loop, a case with x0 at 3.5 passes an area starting at 3.5 * pixel and ending at 400 * pixel, with its top at 100 * pixel. Both forms hand FrameLayoutText those same four floats, so the left edge is still expected at 4 * pixel and the line's bottom at 86 * pixel. For the "Ab\nAb" layout, the flags FrTextRight | FrTextBottom and the area pass through unchanged as well, and two lines are still required before any rectangle is read.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their expected values and tolerances, and that the ASSERT_EQ on the number of lines still comes before lines[0] and lines[1] are used. The snapping assertions can stay exactly as they are, because the local variable is still called lines and holds the same record type, now as a const vector.

@@ -46,20 +46,28 @@
         HandleClose(f);
         return w;
     }
-    // The lines of a layout as {first character index, drawn, advance}.
-    std::vector<std::vector<uint32_t>> Lines(const std::u16string& s, float width, float height,
-                                             uint32_t flags = 0, uint32_t* consumed = nullptr) {
+    // What one layout reports: its lines, and how many characters of the text they use up.
+    struct LayoutResult {
         std::vector<FrTextLine> lines;
-        uint32_t used = 0;
-        FrTextOutput out;
+        uint32_t consumed = 0;
+    };
+    // Lays the whole text out over the area in the frame's own style, making no models. The lines
+    // point into s, so s has to live as long as the result is used.
+    LayoutResult LayOut(const char16_t* s, const float (&area)[4], uint32_t flags = 0) {
+        LayoutResult r;
         // The flags say which pointers of the output are filled in, so a pointer and its flag have
         // to be set together.
-        out.flags = FrTextOutLines | FrTextOutConsumed;
-        out.lines = &lines;
-        out.consumed = &used;
-        const float area[4] = {0, 0, width, height};
-        FrameLayoutText(frame, s.c_str(), -1, area, flags, -1, 0, 0, &out, nullptr);
-        if (consumed) *consumed = used;
+        const FrTextOutput out{.flags = FrTextOutLines | FrTextOutConsumed,
+                               .consumed = &r.consumed,
+                               .lines = &r.lines};
+        FrameLayoutText(frame, s, -1, area, flags, -1, 0, 0, &out, nullptr);
+        return r;
+    }
+    // The lines of a layout as {first character index, drawn, advance}; the area's low corner is
+    // at 0, 0.
+    std::vector<std::vector<uint32_t>> Lines(const std::u16string& s, float width, float height,
+                                             uint32_t flags = 0) {
+        const std::vector<FrTextLine> lines = LayOut(s.c_str(), {0, 0, width, height}, flags).lines;
         std::vector<std::vector<uint32_t>> r;
         // A line's first points into the buffer of s, so subtracting c_str() gives a character
         // index. Keeping the index instead of the pointer lets the result outlive the text.
@@ -126,11 +134,11 @@
 }
 
 TEST_F(FrTextTest, TheAreaDecidesHowManyLines) {
-    uint32_t consumed = 0;
-    EXPECT_EQ(Lines(u"Hello World", Width(u"Hello W"), 0, 0, &consumed).size(), 1u) << "height 0: one line";
+    const LayoutResult flat = LayOut(u"Hello World", {0, 0, Width(u"Hello W"), 0});
+    EXPECT_EQ(flat.lines.size(), 1u) << "height 0: one line";
     // Five letters and the space dropped at the break make 6; "World" is left for the caller, who
     // can continue from that index.
-    EXPECT_EQ(consumed, 6u) << "the consumed count stops after the first line";
+    EXPECT_EQ(flat.consumed, 6u) << "the consumed count stops after the first line";
     EXPECT_EQ(Lines(u"one two three", Width(u"three"), 0, FrTextSingleLine).size(), 1u);
     // round((A + 2) / (H + 2)) lines: two lines' worth.
     EXPECT_EQ(Lines(u"a\nb\nc\nd", 100, 2 * H + 2).size(), 2u);
@@ -145,9 +153,7 @@
 
 TEST_F(FrTextTest, NothingLaidOutLeavesTheExtentInverted) {
     float extent[4];
-    FrTextOutput out;
-    out.flags = FrTextOutExtent;
-    out.extent = extent;
+    const FrTextOutput out{.flags = FrTextOutExtent, .extent = extent};
     const float area[4] = {10, 20, 110, 220};
     FrameLayoutText(frame, u"", -1, area, 0, -1, 0, 0, &out, nullptr);
     // The low corner holds the area's high corner and the other way round. Minimum and maximum
@@ -177,24 +183,16 @@
     // down to 2 and 3.5 up to 4, while 2.4 and 2.6 go to the nearest. Vertically, the area's top
     // is at 100 pixels and the line is 14 high, which puts its bottom at 86.
     for (const Case& c : cases) {
-        std::vector<FrTextLine> lines;
-        FrTextOutput out;
-        out.flags = FrTextOutLines;
-        out.lines = &lines;
-        const float area[4] = {c.x0 * pixel, 0, 400 * pixel, 100 * pixel};
-        FrameLayoutText(frame, u"Ab", -1, area, c.flags, -1, 0, 0, &out, nullptr);
+        const std::vector<FrTextLine> lines =
+            LayOut(u"Ab", {c.x0 * pixel, 0, 400 * pixel, 100 * pixel}, c.flags).lines;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_FLOAT_EQ(lines[0].rect[0], c.wantX * pixel) << c.x0;
         EXPECT_FLOAT_EQ(lines[0].rect[1], 86 * pixel) << "the top line's bottom is y1 - H";
         EXPECT_FLOAT_EQ(lines[0].rect[3] - lines[0].rect[1], H);
     }
     // Right and centred lines; the block at the bottom.
-    std::vector<FrTextLine> lines;
-    FrTextOutput out;
-    out.flags = FrTextOutLines;
-    out.lines = &lines;
-    const float area[4] = {0, 0, 400 * pixel, 100 * pixel};
-    FrameLayoutText(frame, u"Ab\nAb", -1, area, FrTextRight | FrTextBottom, -1, 0, 0, &out, nullptr);
+    const std::vector<FrTextLine> lines =
+        LayOut(u"Ab\nAb", {0, 0, 400 * pixel, 100 * pixel}, FrTextRight | FrTextBottom).lines;
     ASSERT_EQ(lines.size(), 2u);
     // Snapping may move the edge, hence the tolerance of one pixel here and half a pixel below.
     EXPECT_NEAR(lines[0].rect[2], 400 * pixel, pixel);
